The new-search form must repeat the request's selected indexes, or a reader who searches again silently searches somewhere else. The tests barely check that list as a list. Please cover failed indexes at the start, at the end and scattered through the list, a selection with no usable index, a completely full selection, and several names that need escaping. The order of the fields should be checked too. A test should also be able to switch to a shorter selection without names from the earlier one staying behind in the request. The program itself stays as it is.

The form posts the reader's next search, so the SelectIndex fields decide which indexes that search runs against. A missing field narrows the search, and a stray one widens it, without any visible sign on the page. That makes the set of fields and their order worth testing as a list, separately from the rest of the markup.

The present checks near this behaviour are thin. PostedTextsAreEscaped selects one index, D&D, and looks for one substring with D&amp;D in it. Such a search proves that the field is present, but it says nothing about additional fields or about the order of several. WrittenOnlyWithBothFlags only compares the output with an empty string, so it says nothing about the indexes when the form does appear.

The fixture has a weakness of its own that matters as soon as a test changes the selection more than once. select() moves the new names into names_, sets index_count and then assigns slots only up to names_.size(). The slots beyond that keep whatever an earlier call stored. Those pointers refer to strings that the move assignment has already released, so the request holds dangling names past its count.

Take select({"DOCS", "WEB", "NEWS"}) followed by select({"WEB"}). Under the present lines, index_count becomes 1 and slot 0 points to WEB, but slots 1 and 2 still point into the released strings. The writer probably stops at index_count, so the form would likely be right anyway. Still, a test should not depend on that, because a writer that looked further would read freed memory instead of failing a clear comparison.

I therefore reset all of request_.indexes to a default SelectedIndex before select() assigns the new names. In the same example, slots 1 and 2 then hold nullptr, and present() returns false for them. Resetting the whole array is simpler than tracking the previous count, and an array of kMaxListEntries small structs costs nothing noticeable in a test. It also leaves the rule that an empty name means a failed index exactly as the comment in select() describes it.

To check the list, I want a fixture function that reads the SelectIndex values back out of the form text. The alternative is a full HTML comparison in each case, but then every test of the selection would also break on changes to the textarea or the buttons. Substring searches alone are the other option, and they cannot detect an unexpected additional field. Extracting the values gives one short string that covers presence, absence and order together.

The function, selected(), puts a vertical bar after each value. A separator between values would make a form with no field look the same as a form with one empty value. With a trailing bar, no field gives an empty string and an empty value gives a single bar. I avoid a semicolon because the escaped forms, such as &amp;, already contain one. The value ends at the next double quote, which is safe as long as quotes inside names are escaped, and the escaping test checks exactly that.

Failed indexes come first among the new cases. In this program, a slot whose index failed to open loses its name and counts as not selected. I place such slots at the start, at the end and scattered between named ones. For the input "", WEB, "", "", DOCS, "" the expected result is WEB|DOCS|. Putting WEB before DOCS is deliberate: a writer that sorted the names would fail there, while an alphabetical example would hide it.

The next case has no named index at all. The writer is documented to produce the form whenever both flags are set, so an unusable selection must not suppress it. I expect selected() to return an empty string, but that alone would also pass on empty output, so the test also requires the rank field to be followed directly by the textarea. That adjacency probably follows from the field order in the whole-form comparison. An empty list should then produce the same text as three failed slots, since neither contributes a field.

At the other end is a full list. The request has room for 64 entries, and kMaxListEntries is the right bound to use, so that the test follows the record if its size changes. Generated names from IX0 upwards make each slot distinguishable, and building the expected string in the same loop keeps the order explicit. An off-by-one at the last slot would then show up as a missing final name. A separate case goes from three names to one and checks both the form and an abandoned slot, which pins down the reset in the fixture.

For escaping, I keep the existing checks and widen the selection to four names, one for each special character. D&D, A<B, X>Y and SAY"SO should come back as D&amp;D|A&lt;B|X&gt;Y|SAY&quot;SO|. Under the present lines, only the ampersand is exercised in an index name. The comment in that test already states that the four replacements apply to the index name as well, so this holds the writer to a rule that is already written down.

Finally, WrittenOnlyWithBothFlags has a moment where show_form is true again and new_free_text_flag has not yet been turned off. Checking there that the fixture's DOCS is carried shows that the empty results around it come from the flags and not from a broken setup. No production code needs to change, and the description at the top of the file only has to mention that tests can replace the selection and read it back.

@@ -2,7 +2,8 @@
  * Checks the form that lets a reader search again from a results page. write_new_search_form is
  * given a SearchRequest that the fixture builds, and its output, captured in memory, is compared
  * with the expected HTML. The fixture starts each test with both form flags on, an echo text and
- * one index. Tests then change single fields before calling form().
+ * one index. Tests then change single fields, or the whole selection, before calling form();
+ * selected() reads the selected indexes back out of the form.
  */
 #include "results/new_search_form.h"
 
@@ -33,6 +34,8 @@
   void select(std::vector<std::string> names) {
     names_ = std::move(names);
     request_.index_count = static_cast<int32_t>(names_.size());
+    // Every slot starts empty again, so a shorter list leaves no pointer to a name that is gone.
+    for (SelectedIndex& index : request_.indexes) index = SelectedIndex{};
     // "" stands for an index that failed to open: its slot has no name.
     for (size_t i = 0; i < names_.size(); ++i)
       request_.indexes[i].name = names_[i].empty() ? nullptr : names_[i].data();
@@ -43,6 +46,20 @@
     PageCapture page;
     write_new_search_form(request_, page.out());
     return page.text();
+  }
+  // The values of the SelectIndex fields in `text`, in their order and still escaped, each followed
+  // by "|". No field at all gives an empty string, a field with an empty value gives "|".
+  static std::string selected(const std::string& text) {
+    const std::string field = "name=\"SelectIndex\" value=\"";
+    std::string values;
+    size_t at = text.find(field);
+    while (at != std::string::npos) {
+      const size_t start = at + field.size();
+      const size_t end = text.find('"', start);
+      values += text.substr(start, end - start) + "|";
+      at = text.find(field, start);
+    }
+    return values;
   }
 
   SearchRequest request_;
@@ -85,12 +102,56 @@
             "\n</form>");
 }
 
+// A slot without a name gives no field wherever it stands in the list, and the named ones keep the
+// order of the request.
+TEST_F(NewSearchForm, FailedIndexesGiveNoField) {
+  select({"", "DOCS", "WEB"});
+  EXPECT_EQ(selected(form()), "DOCS|WEB|");
+  select({"WEB", "DOCS", ""});
+  EXPECT_EQ(selected(form()), "WEB|DOCS|");
+  select({"", "WEB", "", "", "DOCS", ""});
+  EXPECT_EQ(selected(form()), "WEB|DOCS|");
+}
+
+// The flags alone decide whether the form is written. Without a named index the textarea follows
+// the rank field directly.
+TEST_F(NewSearchForm, WrittenWithoutANamedIndex) {
+  select({"", "", ""});
+  const std::string all_failed = form();
+  EXPECT_EQ(selected(all_failed), "") << all_failed;
+  EXPECT_NE(all_failed.find("\n<input type=hidden name=\"rank\" value=\"Y\">"
+                            "\n<textarea name=\"new_free_text\""),
+            std::string::npos) << all_failed;
+  select({});
+  EXPECT_EQ(form(), all_failed);
+}
+
+TEST_F(NewSearchForm, CarriesAFullSelection) {
+  std::vector<std::string> names;
+  std::string expected;
+  for (int i = 0; i < kMaxListEntries; ++i) {
+    names.push_back("IX" + std::to_string(i));
+    expected += names.back() + "|";
+  }
+  select(names);
+  EXPECT_EQ(selected(form()), expected);
+}
+
+TEST_F(NewSearchForm, ShorterSelectionDropsEarlierNames) {
+  select({"DOCS", "WEB", "NEWS"});
+  EXPECT_EQ(selected(form()), "DOCS|WEB|NEWS|");
+  select({"WEB"});
+  EXPECT_FALSE(request_.indexes[2].present());
+  EXPECT_EQ(selected(form()), "WEB|");
+}
+
 // The form needs both show_form and new_free_text_flag; turning off either one leaves the output
 // empty.
 TEST_F(NewSearchForm, WrittenOnlyWithBothFlags) {
   request_.show_form = false;
   EXPECT_EQ(form(), "");
   request_.show_form = true;
+  EXPECT_EQ(selected(form()), "DOCS|");  // both flags are on here
   request_.new_free_text_flag = false;
   EXPECT_EQ(form(), "");
 }
@@ -100,7 +161,7 @@
   // is not ended early.
   strcpy(request_.free_text_echo, "a<b & \"c\"</textarea>");
   request_.header_name = "h\"><script>";
-  select({"D&D"});
+  select({"D&D", "A<B", "X>Y", "SAY\"SO"});
   const std::string text = form();
   // Less-than, ampersand, quote and greater-than become &lt;, &amp;, &quot; and &gt; in the echo,
   // the header value and the index name alike.
@@ -109,6 +170,7 @@
   EXPECT_NE(text.find("NAME=\"header\" value=\"h&quot;&gt;&lt;script&gt;\">"),
             std::string::npos) << text;
   EXPECT_NE(text.find("name=\"SelectIndex\" value=\"D&amp;D\">"), std::string::npos) << text;
+  EXPECT_EQ(selected(text), "D&amp;D|A&lt;B|X&gt;Y|SAY&quot;SO|") << text;
 }
 
 }  // namespace
